The stream part of this fuzz program plays only the receiving end. The peer's answer to a packet-size probe also comes from outside, but it never reaches a size agreement that is waiting for it, and outgoing frames are never cut into packets. Please have the same input also drive the sending end, both for a connection inside a LAN and for one outside. Frames made from the input should be sent once a size is agreed, and a receiving frame engine should put them together again. The input format must stay as it is, so that saved inputs keep their meaning.

The stream half of this program builds one `CStreamFrameEngine` and one `CStreamSizeAgreement`, both with `StreamEnd::kReceiver`. The engine is made ready by hand with `SetReady(1000, 1)`. Each packet of the run goes to `OnPayloadPacket`, and whatever decodes as a command goes to `agreement.OnStreamCommand`. So the input reaches only the code that a receiving stream runs.

That leaves a real gap, because the sending end also reads what a peer sends. According to the interface of `CStreamSizeAgreement`, the receiving side takes the probe (34) and the size (36), while the probe's answer (35) belongs to the sending side. With a receiver alone, an input carrying command 35 can only be turned away. The probing state, its fallback every 2 seconds and the step from an answer to an agreed size are therefore never exercised, and neither is `SendFrame`.

I want to keep the input format exactly as the header comment gives it: a length byte, then the bytes, with length 0 letting a second pass. Taking a mode byte from the front to choose between LAN and Internet would shift the meaning of every saved input. Instead I run two sending streams side by side in every run, one started with `Start(true)` and one with `Start(false)`. The first probes and waits for an answer. The second takes 1000 bytes straight away, so it also shows what a probe answer does to an agreement that is not waiting for one.

A sending stream consists of an agreement and an engine that must use the agreed size, so I keep the two together in a small class, `SendingStream`. Before each frame it compares the agreement's `PacketSize()` with the engine's and calls `SetReady` when they differ. I could listen for the ready event and read the size from its data object instead, but polling the public accessor is shorter. It also follows a size that changes in the middle of a run, should a later answer cause that. Until a size is agreed both values are 0, so `SetReady` is not called and the engine refuses the frame, as its interface promises.

Frames come from the input itself. After each packet has been offered as a command, its bytes are also sent as one frame by both streams. Offering the command first matters: a packet that settles the LAN size is then itself the first frame sent at that size. These frames are at most 255 bytes long, because the length is a single byte, so each fits in one packet. To reach the cutting code, the whole input goes out as a last frame after the run, and that needs more than one packet as soon as the input is longer than the agreed size.

What the sending engine emits should not simply be dropped. `FrameRelay` is its host, and it passes each packet to a receiving engine of its own, so numbered pieces really are put together again. It first copies the packet into a vector of exactly that length. The engine sends from a `QByteArray`, whose storage can extend past the packet's end, and a small over-read there could escape the sanitizer. I keep this receiver separate from the existing one, so the state that the arbitrary packets build up in `engine` is not mixed with well-formed frames. The agreements get a `QuietHost` of their own, so their commands never arrive at the relay as payload.

Take the four bytes 03 41 42 43. Under the present lines, the three-byte packet goes to the receiving engine and, if it decodes, to the receiving agreement, and that is all. With the change, the stream outside the LAN also sends 41 42 43 as frame 0 with payload type 0x41, and then the whole four bytes as frame 1 with payload type 0x03. The LAN stream has had no answer, so both of its frames are refused and its frame number stays at 0.

For a longer case, take 2500 zero bytes. Today this only lets time pass for the receiving side. With the change, the LAN stream's probe timer fires again and again on the hand-driven clock, and at the end the stream outside the LAN sends a 2500-byte frame. At 1000 bytes per packet that probably makes three packets, which the relay hands on in order. Such inputs run somewhat slower than before because of the repeated probes, which seems acceptable to me for the paths it opens.

Two details need care. An empty vector is never sent as a frame, because I do not want to rest on how the engine counts packets for length 0; the empty input produces exactly that case. A frame number is used up only when `SendFrame` returns true, so the relay's receiver sees numbers running from 0 without gaps, even when earlier frames were refused before the size was agreed.

I add no hard check that each frame comes out of the relay's receiver. It should, but stopping the program on that would rest on the engine's delivery order, which still has to be checked first. Until then the sanitizers are the judge, as they are for the receiving side. A later test could pin down that a frame sent at the agreed size arrives once and byte for byte. The header comment describes only the receiving stream, so it has to mention the sending ones as well. I also include `stream_packets.h` directly, since the new class names its types.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the decoders of what peers send inside a long connection (file
 // packets, stream payload and command packets), and, read as a run of packets (a length byte,
 // then the bytes; length 0 lets a second pass), to a receiving stream's frame engine and
-// size agreement on the hand-driven clock.
+// size agreement on the hand-driven clock. The same run drives two sending streams, one in a
+// LAN and one outside: they get its commands, and send each packet's bytes and then the whole
+// input as frames, which a receiving frame engine puts together again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "shared/base_data.h"
 #include "size_agreement.h"
 #include "stream_host.h"
+#include "stream_packets.h"
 #include "testing/manual_clock.h"
 
 namespace {
@@ -23,6 +26,49 @@
   HRESULT SendStreamPacket(IBaseData*, const BYTE*, DWORD) override { return S_OK; }
   void OnStreamEvent(DWORD, DWORD, DWORD, IBaseData*) override {}
   void OnStreamFrame(DWORD, IBaseData*) override {}
+};
+
+// Hands each payload packet of a sending engine to a receiving one, as the connection would.
+class FrameRelay final : public peerway::StreamHost {
+ public:
+  FrameRelay() { m_receiver.SetReady(1000, 1); }
+  HRESULT SendStreamPacket(IBaseData*, const BYTE* data, DWORD length) override {
+    std::vector<BYTE> packet(data, data + length);  // exactly its size, for the sanitizer
+    m_receiver.OnPayloadPacket(packet.data(), DWORD(packet.size()));
+    return S_OK;
+  }
+  void OnStreamEvent(DWORD, DWORD, DWORD, IBaseData*) override {}
+  void OnStreamFrame(DWORD, IBaseData*) override {}
+
+ private:
+  QuietHost m_host;
+  peerway::CStreamFrameEngine m_receiver{m_host, peerway::StreamEnd::kReceiver};
+};
+
+// A sending stream: the size agreement, and the frame engine that cuts by the agreed size.
+class SendingStream {
+ public:
+  explicit SendingStream(bool inLan) { m_agreement.Start(inLan); }
+
+  void onCommand(const peerway::StreamCommandPacket& command) { (void)m_agreement.OnStreamCommand(command); }
+
+  // The engine refuses frames until a size is agreed; only a frame that was sent takes a number.
+  void sendFrame(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return;
+    const DWORD packetSize = m_agreement.PacketSize();
+    if (packetSize != m_engine.PacketSize()) m_engine.SetReady(packetSize, 1);
+    StreamFrameInfo info;
+    info.cPayloadType = bytes.front();
+    info.dwBlockSeqNum = m_nextFrame;
+    if (m_engine.SendFrame(bytes.data(), DWORD(bytes.size()), info)) ++m_nextFrame;
+  }
+
+ private:
+  QuietHost m_host;
+  FrameRelay m_relay;
+  peerway::CStreamSizeAgreement m_agreement{m_host, peerway::StreamEnd::kSender, 1};
+  peerway::CStreamFrameEngine m_engine{m_relay, peerway::StreamEnd::kSender};
+  DWORD m_nextFrame = 0;
 };
 
 testing_support::ScopedManualClock* g_clock = nullptr;
@@ -77,6 +123,8 @@
   peerway::CStreamFrameEngine engine(host, peerway::StreamEnd::kReceiver);
   engine.SetReady(1000, 1);
   peerway::CStreamSizeAgreement agreement(host, peerway::StreamEnd::kReceiver, 1);
+  SendingStream lanSender(true);
+  SendingStream internetSender(false);
   for (std::size_t at = 0; at < size;) {
     const std::size_t length = data[at++];
     if (length == 0) {
@@ -88,8 +136,16 @@
     at = end;
     engine.OnPayloadPacket(packet.data(), DWORD(packet.size()));
     peerway::StreamCommandPacket command;
-    if (peerway::DecodeStreamCommand(packet.data(), DWORD(packet.size()), command))
+    if (peerway::DecodeStreamCommand(packet.data(), DWORD(packet.size()), command)) {
       (void)agreement.OnStreamCommand(command);
+      lanSender.onCommand(command);
+      internetSender.onCommand(command);
+    }
+    lanSender.sendFrame(packet);
+    internetSender.sendFrame(packet);
   }
+  // Several packets when the input is longer than the agreed size.
+  lanSender.sendFrame(whole);
+  internetSender.sendFrame(whole);
   return 0;
 }
